The search-order tests only use bundles whose development localization is English, and that is also what a bundle gets when none is named. A description whose development localization was ignored would therefore still give the orders they expect. Please cover bundles developed in French: one read from a JSON description, and several whose order comes from the current locale. The tests should show that French is the fallback, that English is searched only when it is asked for, and that French is listed once when it is also the user's language. Existing expectations must stay.

The development localization is the one that `searchOrder` puts after the preferred localizations and before Base. In these tests it is English wherever an order is checked. The check that expects `zh-Hans`, `en`, `Base` comes from `sample`, which takes no argument and always parses `kBundleJSON`. The `holding` helper passes a literal `"en"` to the `Bundle` constructor, so the likely-subtags rows cannot vary it either.

English is a poor value to rely on, because it is also the default. The constructor of `Bundle` declares `developmentLocalization` with the default `"en"`, and the private member starts as `"en"` too. If `fromJSON` checked the `developmentLocalization` member and then dropped it, the result for an English description would be the same. If `searchOrder` used a fixed `"en"`, the rows built by `holding` would not notice. Only a value other than the default can tell these cases apart.

I choose French for the second value. The new description holds `en`, `fr` and `Base`, and names `fr` for development. English has to be held as well, because an order without `en` proves little if the bundle has no English to search. Each of the three localizations also has a key that no other one holds, so a lookup shows which table it reached.

For this description with `de` preferred, the expected order is `fr`, `Base`, because German is not held. `CFBundleDisplayName` then gives `Convertisseur`, while `OnlyInEnglish` gives the key itself, since the default passed in is empty and English is not searched. A bundle that ignored the member would give `en`, `Base` and `Converter`, so both of those expectations would fail. With the present sample the same mistake changes nothing.

The opposite case needs its own test. When `en` is preferred, the order should be `en`, `fr`, `Base`: English comes first because it is asked for, and French still follows as the development localization. There `CFBundleDisplayName` gives `Converter`, and `OnlyInFrench` still gives `french`. This second lookup shows that the search moves on to the development localization when the preferred one lacks the key.

`sample` already handles a description that does not parse, by recording a failure and returning an empty `Bundle`. I want the French description to get the same treatment, so `sample` takes the JSON text as a parameter that defaults to `kBundleJSON`. Calls without an argument keep parsing what they parse today. A separate French helper would only repeat the `ADD_FAILURE` handling.

The locale-derived orders need the same freedom. `LikelyRow` gets a last member for the development localization with `"en"` as its default, so the rows that leave it out keep their meaning and their expected orders. `holding` takes the name as a second argument and passes it on to the constructor. I prefer this to a second parameterized suite, because the locale guard and the comparison would be the same in both.

The switch on `held.size()` gets in the way here. It exists because `holding` takes an `initializer_list`, and it accepts only three or four names. A French row with just `en` and `fr`, or one with five localizations, ends in `FAIL` with "rows hold three or four localisations" before `searchOrder` is called. Since `held` is already a `std::vector<const char*>`, `holding` can take that vector directly. The switch and its `FAIL` then have no purpose, because a row of any length is built as written, and the comparison with the expected order stays.

The new rows cover different relations between the locale and French. For `de_DE` with `en` and `fr` held, the order is `fr` alone, so the held English is not used as a fallback. For `en_US` it is `en`, `fr`, and for `fr_FR` it is `fr` once, although French is both the user's language and the development localization. With `Base` also held, `de_DE` gives `fr`, `Base`. For `zh_TW` with `en`, `fr`, `zh`, `zh-Hans` and `zh-Hant` held, the order is `zh-Hant`, `zh`, `fr`, which is the present Traditional Chinese result with French in the place of English.

I leave two neighbouring questions alone. One is what `fromJSON` does when the description names no development localization; it probably falls back to `"en"`, but that is still to be checked. The other is a development localization that the bundle does not hold, where the header comment does not settle whether the name is listed. In the new cases the development localization is held, so their expectations follow from the documented order: held preferred names, then development, then Base.

@@ -45,10 +45,21 @@
   }
 })";
 
+// "fr" is the development localization here, so a reader that ignored the member and kept the
+// default "en" would be noticed. Each localization holds one key that no other one has.
+constexpr std::string_view kFrenchBundleJSON = R"({
+  "developmentLocalization": "fr",
+  "localizations": {
+    "en": {"InfoPlist": {"CFBundleDisplayName": "Converter", "OnlyInEnglish": "english"}},
+    "fr": {"InfoPlist": {"CFBundleDisplayName": "Convertisseur", "OnlyInFrench": "french"}},
+    "Base": {"InfoPlist": {"OnlyInBase": "base"}}
+  }
+})";
+
 // Parses on each call, so every test owns its own copy. If parsing fails it records a non-fatal
 // failure and returns an empty Bundle, so the test still runs and fails on its own expectations.
-Bundle sample() {
-  std::optional<Bundle> b = Bundle::fromJSON(kBundleJSON);
+Bundle sample(std::string_view json = kBundleJSON) {
+  std::optional<Bundle> b = Bundle::fromJSON(json);
   if (!b) ADD_FAILURE() << "sample bundle did not parse";
   return b.value_or(Bundle());
 }
@@ -182,6 +193,24 @@
   EXPECT_EQ(b.searchOrder(), (std::vector<std::string>{"zh-Hans", "en", "Base"}));
 }
 
+// "de" is not held, so the search starts at "fr". "en" is held but neither preferred nor the
+// development localization, so its strings are not found.
+TEST(Bundle, FallsBackToTheDevelopmentLocalizationTheDescriptionNames) {
+  Bundle b = sample(kFrenchBundleJSON);
+  b.setPreferredLocalizations({"de"});
+  EXPECT_EQ(b.searchOrder(), (std::vector<std::string>{"fr", "Base"}));
+  EXPECT_EQ(b.localizedString("CFBundleDisplayName", "", "InfoPlist"), "Convertisseur");
+  EXPECT_EQ(b.localizedString("OnlyInEnglish", "", "InfoPlist"), "OnlyInEnglish");
+}
+
+TEST(Bundle, PreferredEnglishComesBeforeAFrenchDevelopmentLocalization) {
+  Bundle b = sample(kFrenchBundleJSON);
+  b.setPreferredLocalizations({"en"});
+  EXPECT_EQ(b.searchOrder(), (std::vector<std::string>{"en", "fr", "Base"}));
+  EXPECT_EQ(b.localizedString("CFBundleDisplayName", "", "InfoPlist"), "Converter");
+  EXPECT_EQ(b.localizedString("OnlyInFrench", "", "InfoPlist"), "french");
+}
+
 // Sets the ICU default locale for one scope and restores the saved one on destruction, so later
 // tests in the same process see the original. Copying is deleted so the restore runs once.
 class DefaultLocaleGuard {
@@ -222,20 +251,21 @@
                     LocaleOrderRow{"zh_Hant_TW", {"zh-Hant-TW", "en", "Base"}},
                     LocaleOrderRow{"de_DE", {"en", "Base"}}, LocaleOrderRow{"en_GB", {"en", "Base"}}));
 
-// A bundle holding exactly these localisations, English for development.
-Bundle holding(std::initializer_list<const char*> names) {
+// A bundle holding exactly these localisations, with the given one for development.
+Bundle holding(const std::vector<const char*>& names, std::string development) {
   // Each localization gets one InfoPlist table mapping "name" to its own name. The info dictionary
-  // stays empty and "en" is the development localization; no Base is held, so the orders below end
-  // at "en".
+  // stays empty. Unless a row holds Base, its order ends at the development localization.
   Bundle::Localizations localizations;
   for (const char* name : names) localizations[name] = {{"InfoPlist", {{"name", name}}}};
-  return Bundle({}, std::move(localizations), "en");
+  return Bundle({}, std::move(localizations), std::move(development));
 }
 
 struct LikelyRow {
   const char* locale;
   std::vector<const char*> held;
   std::vector<std::string> order;
+  // The development localization; rows that leave it out use English.
+  const char* development = "en";
 };
 void PrintTo(const LikelyRow& r, std::ostream* os) { *os << r.locale; }
 
@@ -243,17 +273,8 @@
 
 TEST_P(BundleOrderWithLikelySubtags, MatchesAsThePlatformDoes) {
   const DefaultLocaleGuard guard(GetParam().locale);
-  const auto& held = GetParam().held;
-  // The switch exists because holding takes an initializer_list, whose length must be fixed at the
-  // call.
-  Bundle b({}, {}, "en");
-  switch (held.size()) {
-    case 3: b = holding({held[0], held[1], held[2]}); break;
-    case 4: b = holding({held[0], held[1], held[2], held[3]}); break;
-    // FAIL returns from the test, so searchOrder is not checked for a malformed row.
-    default: FAIL() << "rows hold three or four localisations";
-  }
-  EXPECT_EQ(b.searchOrder(), GetParam().order);
+  const LikelyRow& r = GetParam();
+  EXPECT_EQ(holding(r.held, r.development).searchOrder(), r.order);
 }
 
 // Traditional Chinese for Taiwan, Hong Kong and Macao; Simplified for the
@@ -271,7 +292,13 @@
                     LikelyRow{"zh_Hant_TW", {"en", "zh_TW", "pt_BR"}, {"zh_TW", "en"}},
                     LikelyRow{"pt_BR", {"en", "zh_TW", "pt_BR"}, {"pt_BR", "en"}},
                     LikelyRow{"pt_PT", {"en", "zh_TW", "pt_BR"}, {"en"}},
-                    LikelyRow{"en_US", {"en", "zh", "zh-Hans", "zh-Hant"}, {"en"}}));
+                    LikelyRow{"en_US", {"en", "zh", "zh-Hans", "zh-Hant"}, {"en"}},
+                    // Developed in French: English is searched only for an English locale.
+                    LikelyRow{"de_DE", {"en", "fr"}, {"fr"}, "fr"},
+                    LikelyRow{"en_US", {"en", "fr"}, {"en", "fr"}, "fr"},
+                    LikelyRow{"fr_FR", {"en", "fr"}, {"fr"}, "fr"},
+                    LikelyRow{"de_DE", {"Base", "en", "fr"}, {"fr", "Base"}, "fr"},
+                    LikelyRow{"zh_TW", {"en", "fr", "zh", "zh-Hans", "zh-Hant"}, {"zh-Hant", "zh", "fr"}, "fr"}));
 
 // --- the main bundle ------------------------------------------------------------
 
